The code page tests check the text conversion on a handful of hand-picked characters, so a wrong entry elsewhere in a page goes unnoticed, and a damaged table text would be the first sign of it. Widen them. The common DOS and Windows single-byte pages should be checked over their full 256 bytes, and page 0 and text mixing ASCII with Chinese should be read and written back. More forms of broken UTF-8 and unencodable text should be refused. Case folding should be checked on a multi-byte page, on already folded text and on part of a string. Existing checks stay.

The slots of TestCodePage work on samples. As the class comment says, decode turns page bytes into UTF-8 and encodes the result back, so each of its rows is a good check, but a row covers only the one to four high bytes someone chose to write down. A table engine stores whatever the user typed, so a mistake in any other position of a page would silently change stored names, and these rows would still pass.

The contract to check is clear from the engine's own description of the class. Single-byte pages become 256-entry tables, a byte the page does not define reads as the character of the same number, and such a byte is written back unchanged. Page 0 is a valid argument to CodePage::get, multi-byte pages fold ASCII only, and encode returns false for text that is not UTF-8. Several of these promises deserve direct checks.

For single-byte pages the natural unit is the whole page, not one more row. I add a wholePage slot that builds a string of the bytes 0 to 255, decodes it, encodes the result and compares it with the input. Adding more rows to decode_data would mean typing whole character tables by hand, which is long and likely to introduce its own errors.

A round trip alone has a weakness: a table that swaps two characters consistently in both directions still passes it. The hand-written rows of decode_data therefore remain necessary, since they tie particular bytes to particular characters. In wholePage I add two cheap checks against the same weakness: the decoded text must contain exactly one character per byte, and the bytes 0x20 to 0x7E must read as themselves.

To count characters I walk the UTF-8 with nextUtf8, which the engine already declares, instead of converting to QString and comparing lengths. Each step reports the byte it failed on, and the final position must equal the size of the text. On page 1252 the byte 0x41 must give the code point 0x41. The byte 0x81, which that page leaves undefined, must come back as 0x81, as the existing "1252 undefined byte kept" row already expects.

The choice of pages needs care. The whole-page round trip can hold only if no two bytes read as the same character. A page that leaves a byte undefined can break this, because the byte takes the character of its own number, and the page may already keep that character at another position. Only one of the two bytes can then be written back. I list ten pages where I expect no such clash: 437, 850, 852, 860, 865, 866, 1250, 1251, 1252 and 1254. Including any other page would first require checking its undefined bytes.

For the same reason page 0 gets a sample row and stays out of wholePage. The bytes 0xC5 and 0xC8 must read as é and à, and the shared decode slot then checks that they are written back as the same two bytes. Page 0 is the unusual number in the interface, because it does not name a page in the way 437 or 1252 does, so a direct check is worthwhile.

The present 936 row holds two Chinese characters and nothing else. Real text mixes widths, so I add the bytes a, 1, 0xD6, 0xD0, z, which must read as "a1中z". This checks that a converter moves from one-byte to two-byte characters and back again within one string, which "中文" on its own cannot show.

On the refusal side, the present rows are each a single character from outside the page. I add "abЯcd" for page 1252, where the bad letter sits between good ones, because an encoder that drops or skips it would return true. I also add "ő" for the same page. It has an obvious look-alike in "o" and "ö", and a conversion that substitutes the nearest letter would alter the user's text without telling anyone.

malformedUtf8Refused currently makes two calls, one with "a\xC3" and one with the overlong "\xC0\xAF", both on page 1252. I turn it into a data-driven slot like its neighbours and keep both inputs as rows. A failing row then names the form that was accepted, whereas a failing first QVERIFY today ends the slot before the second input is tried.

Two of the new rows are chosen so that a careless decoder would really be caught. With "\xC3z", a decoder that does not check the second byte combines the low bits of 0xC3 and 0x7A into U+00FA, which is ú, a character page 1252 can hold, so encode would wrongly return true. With "a\x81z", a decoder that passes the stray byte through gets U+0081, which page 1252 also writes. The surrogate and the value past U+10FFFF are less sharp, because the page has neither character anyway, but they record the expected answer. Two rows repeat the stray-byte cases on page 936, where the conversion goes through iconv.

Folding gains rows for page 936. The text "abc中文" must become "ABC中文", and the full-width "ａｂ" must stay as it is, since multi-byte pages fold ASCII only. In these rows both bytes of every wide character lie above 0x7F. I keep to such characters on purpose: the description does not settle what happens to a second byte that happens to equal an ASCII letter, and a test should not invent an answer.

The folding slot also folds its bytes a second time and expects the same upper text. Folding serves case-insensitive keys, so folding text that is already in capitals must change nothing, and each row now shows this, including "à" on page 437. The separate foldingStopsAtLength slot folds three bytes of "abcdef" and expects "ABCdef" on both 1252 and 936. Index keys probably sit inside larger buffers, so writing past the given length would damage whatever follows. A length of zero must leave the string alone.

No engine behaviour changes, and the new slots need no header beyond those the tests already use, because the extra calls are number, isSingleByte and nextUtf8 from the engine's own interface. The class comment describes what each slot does, so it has to mention the two new ones. What still has to be confirmed by running the suite is that the installed iconv defines the ten listed pages as I expect.

@@ -12,8 +12,10 @@
 // Runs the engine's CodePage through Qt's data-driven tests: each *_data slot builds a table of
 // rows, and the slot of the same name runs once per row, taking its columns with QFETCH. decode
 // turns page bytes into UTF-8 and encodes the result back, so each row checks both directions at
-// once. unencodable and malformedUtf8Refused expect encode to return false. folding encodes a
-// lowercase string, folds its bytes in place and decodes them. unknownPage expects CodePage::get
+// once. wholePage does the same for all 256 bytes of a single-byte page. unencodable and
+// malformedUtf8Refused expect encode to return false. folding encodes a lowercase string, folds
+// its bytes in place and decodes them; foldingStopsAtLength folds only the start of a string.
+// unknownPage expects CodePage::get
 // to throw. No state is shared between slots: each one fetches its page through CodePage::get.
 class TestCodePage : public QObject {
     Q_OBJECT
@@ -42,6 +44,10 @@
         QTest::newRow("1258 ₫") << 1258 << QByteArray("\xFE") << QStringLiteral("₫");
         QTest::newRow("936 中文") << 936 << QByteArray("\xD6\xD0\xCE\xC4")
                                   << QStringLiteral("中文");
+        QTest::newRow("936 one and two bytes mixed")
+            << 936 << QByteArray("a1\xD6\xD0z") << QStringLiteral("a1中z");
+        // Page 0 is a valid number too: the page of some old drivers.
+        QTest::newRow("0 éà") << 0 << QByteArray("\xC5\xC8") << QStringLiteral("éà");
         // A byte the page leaves undefined decodes to the code point of the same value, here
         // U+0081, and must encode back to that byte unchanged.
         QTest::newRow("1252 undefined byte kept")
@@ -64,6 +70,38 @@
         QCOMPARE(QByteArray::fromStdString(back), bytes);
     }
 
+    // In the pages listed here no two bytes read as the same character, so the whole page must
+    // survive the trip through UTF-8. A page where an undefined byte has the number of a character
+    // stored at another byte could not pass, and does not belong in the list.
+    void wholePage_data() {
+        QTest::addColumn<int>("page");
+        for (int page : {437, 850, 852, 860, 865, 866, 1250, 1251, 1252, 1254})
+            QTest::newRow(qPrintable(QString::number(page))) << page;
+    }
+    void wholePage() {
+        QFETCH(int, page);
+        const CodePage& cp = CodePage::get(page);
+        QCOMPARE(cp.number(), page);
+        QVERIFY(cp.isSingleByte());
+        std::string all;
+        for (int b = 0; b < 256; ++b)
+            all.push_back(char(b));
+        const std::string utf8 = cp.decode(all);
+        // Each byte gives exactly one character, and printable ASCII reads as itself.
+        size_t pos = 0;
+        for (int b = 0; b < 256; ++b) {
+            char32_t c = 0;
+            QVERIFY2(pos < utf8.size() && nextUtf8(utf8, pos, c),
+                     qPrintable(QStringLiteral("byte %1").arg(b)));
+            if (b >= 0x20 && b <= 0x7E)
+                QCOMPARE(int(c), b);
+        }
+        QCOMPARE(pos, utf8.size());
+        std::string back;
+        QVERIFY(cp.encode(utf8, back));
+        QCOMPARE(QByteArray::fromStdString(back), QByteArray::fromStdString(all));
+    }
+
     void unencodable_data() {
         QTest::addColumn<int>("page");
         QTest::addColumn<QString>("text");
@@ -71,6 +109,9 @@
         QTest::newRow("euro in 437") << 437 << QStringLiteral("€");
         QTest::newRow("CJK in 1251") << 1251 << QStringLiteral("中");
         QTest::newRow("emoji in 936") << 936 << QStringLiteral("😀");
+        QTest::newRow("one bad letter among good ones") << 1252 << QStringLiteral("abЯcd");
+        // Must be refused, not replaced by a look-alike such as o or ö.
+        QTest::newRow("ő in 1252") << 1252 << QStringLiteral("ő");
     }
     void unencodable() {
         QFETCH(int, page);
@@ -81,12 +122,26 @@
         QVERIFY(!CodePage::get(page).encode(text.toStdString(), out));
     }
 
-    void malformedUtf8Refused() {
-        std::string out;
+    void malformedUtf8Refused_data() {
+        QTest::addColumn<int>("page");
+        QTest::addColumn<QByteArray>("bytes");
         // "a\xC3" stops in the middle of a two-byte sequence, so the lead byte has no
         // continuation.
-        QVERIFY(!CodePage::get(1252).encode("a\xC3", out));
-        QVERIFY(!CodePage::get(1252).encode("\xC0\xAF", out)); // overlong
+        QTest::newRow("1252 cut short") << 1252 << QByteArray("a\xC3");
+        QTest::newRow("1252 overlong") << 1252 << QByteArray("\xC0\xAF");
+        // Read carelessly, the next two would give U+00FA and U+0081, which 1252 can write.
+        QTest::newRow("1252 letter as continuation") << 1252 << QByteArray("\xC3z");
+        QTest::newRow("1252 stray continuation") << 1252 << QByteArray("a\x81z");
+        QTest::newRow("1252 surrogate") << 1252 << QByteArray("\xED\xA0\x80");
+        QTest::newRow("1252 past U+10FFFF") << 1252 << QByteArray("\xF4\x90\x80\x80");
+        QTest::newRow("936 letter as continuation") << 936 << QByteArray("a\xC3z");
+        QTest::newRow("936 stray continuation") << 936 << QByteArray("a\x81z");
+    }
+    void malformedUtf8Refused() {
+        QFETCH(int, page);
+        QFETCH(QByteArray, bytes);
+        std::string out;
+        QVERIFY(!CodePage::get(page).encode(bytes.toStdString(), out));
     }
 
     // Where a page has no capital form for a letter, as for à in 437 here, upper equals lower, so
@@ -113,6 +168,11 @@
                                     << "ΑΒΩ";
         QTest::newRow("digits and signs unchanged") << 1252 << "12-_ ."
                                                     << "12-_ .";
+        // Multi-byte pages fold ASCII only, so even full-width Latin letters stay as they are.
+        QTest::newRow("936 ASCII among Chinese") << 936 << "abc中文"
+                                                 << "ABC中文";
+        QTest::newRow("936 full-width unchanged") << 936 << "ａｂ"
+                                                  << "ａｂ";
     }
     void folding() {
         QFETCH(int, page);
@@ -128,6 +188,20 @@
         // the page's encoding and needs decode before it can be compared.
         cp.foldInPlace(bytes.data(), bytes.size());
         QCOMPARE(QString::fromStdString(cp.decode(bytes)), upper);
+        // Text that is already folded must come through a second pass unchanged.
+        cp.foldInPlace(bytes.data(), bytes.size());
+        QCOMPARE(QString::fromStdString(cp.decode(bytes)), upper);
+    }
+
+    void foldingStopsAtLength() {
+        for (int page : {1252, 936}) {
+            const CodePage& cp = CodePage::get(page);
+            std::string bytes = "abcdef";
+            cp.foldInPlace(bytes.data(), 0);
+            QCOMPARE(QString::fromStdString(bytes), QStringLiteral("abcdef"));
+            cp.foldInPlace(bytes.data(), 3);
+            QCOMPARE(QString::fromStdString(bytes), QStringLiteral("ABCdef"));
+        }
     }
 
     void unknownPage() {
